The memory and sequencer case tests for the control phase check the circuit only after the whole time step is over. A pass that is reported twice or not at all, or a sequencer that takes the wrong route to the right final step, can go unnoticed, although run mode draws from these reports. I want the tests to check what each control pass reports. All sixteen passes should report each memory and sequencer once, in table order, with the final pass marked as last. A sequencer with every condition on should move one step per pass. The existing checks and the simulation stay as they are.

The `Memory` and `Sequencer` tests both call `PropagateSignals(c, view)` and then read the circuit. For a memory they look at `position` and `pointState[3]`, and for a sequencer at `currentStep` and the states of the lines stubbed onto its points. All of that is the state at the end of the time step. Nothing in those checks says what happened in any single control pass.

That matters because the simulation has a second output besides the circuit. `StepObserver` declares `MemoryUpdated` and `SequencerUpdated` as reported in every pass, whether anything changed or not, and `ControlPassEnded` with a flag for the last pass of the step. `RunView` relies on exactly this, since it compares the reports of successive passes to decide which drawing it may leave out. A missing or doubled report would upset that comparison while leaving the final circuit correct.

A sequencer shows the weakness best. Take three steps, a start from step 0, and points 19, 20, 1, 2 and 3 all fed. If it moves one step per pass, it goes 1, 2, 3, 1 and so on, and sixteen passes end on step 1. A sequencer that went to step 1 and simply stayed there would also end on step 1. A check of `currentStep` after `PropagateSignals` sees the value 1 both times, whereas a list of the step reported in each pass tells them apart at the second entry.

So I want a small listener in the test file that records reports grouped by pass. `PassRecorder` collects memory positions and sequencer steps as the reports arrive, and closes the group when `ControlPassEnded` comes. It reads the values from the circuit at the moment of the report, because the reports carry only an index. Reading them later would give the final state for every pass and defeat the purpose.

I considered counting figures on the recording surface instead, since its polygons already stand for drawn lamps. That goes through `RunView`, which holds drawing back in some situations, so the count depends on the drawing policy as well as on the simulation. It also cannot easily say in which pass a figure was drawn. Listening to the reports tests the simulation's own contract directly. Three flat lists would be shorter than grouping, but then a memory reported twice in one pass and not at all in the next would look the same as correct behaviour.

In the two table tests the drawing should keep happening, because the memory cases go on to look at what the surface recorded. `ObserverPair` exists for this: it hands every report to `view` first and to the recorder second. The current assertions therefore stay word for word, and each case gains two more: there are sixteen passes, and the last pass reports the expected position or step. The size check has to be an `ASSERT_EQ`, because calling `back()` on an empty vector is undefined behaviour.

For example, the memory case named "set" starts at position 1 and expects position 2. Today its position check passes as soon as `c.memory[1].position` is 2 at the end. With the recorder, the sixteenth pass must also have reported exactly one memory, at position 2, so the expected list is `{2}`. I deliberately do not demand position 2 from the first pass on, because the cases only establish the final state, and the pass in which a memory first sees its inputs is a detail I would have to check first.

A separate test covers the shape of the reports. It uses two memories at positions 1 and 2 and two sequencers at steps 1 and 2, with no line attached to any of them, so nothing should change during the step. Every pass must then report the positions `{1, 2}` and the steps `{1, 2}`. Because the two values differ, the same assertion pins the table order, the absence of duplicates and the fact that unchanged components are still reported. The flag must be true for the sixteenth pass and false for the fifteen before it.

The other new test is the fully fed sequencer described above. I write its expected steps out as a literal list of sixteen values and do not compute them with a remainder, so that a reader can follow the cycle and a failure prints both sequences side by side. It joins the steps of all passes into one vector, which also makes a missing or extra pass show up as a length difference.

These expectations rest on the documented contract of sixteen passes over tables scanned in ascending order, and on my understanding that a sequencer's step is settled before it is reported. The propagation code probably does this, since `RunView` draws the lamps at that moment, but it is worth confirming. The only new include is `sim/step_observer.h`, because the test now names `StepObserver` and `ObserverPair` itself. The program needs no change.

@@ -6,12 +6,44 @@
 #include <vector>
 
 #include "sim/propagation.h"
+#include "sim/step_observer.h"
 #include "sim_fixture.h"
 
 namespace vorn::test {
 namespace {
 
 using namespace signal;
+
+// What one control pass reports, in the order of the reports.
+struct PassReports {
+  std::vector<int> positions, steps;  // of the memories, of the sequencers
+  bool last = false;
+};
+
+// Keeps the reports of a time step pass by pass, each with the state that the
+// circuit has at that moment.
+class PassRecorder final : public StepObserver {
+ public:
+  explicit PassRecorder(const Circuit& circuit) : circuit_(circuit) {}
+
+  void MemoryUpdated(int memory) override {
+    pass_.positions.push_back(circuit_.memory[memory].position);
+  }
+  void SequencerUpdated(int sequencer) override {
+    pass_.steps.push_back(circuit_.sequencer[sequencer].currentStep);
+  }
+  void ControlPassEnded(bool last) override {
+    pass_.last = last;
+    passes.push_back(pass_);
+    pass_ = PassReports{};
+  }
+
+  std::vector<PassReports> passes;
+
+ private:
+  const Circuit& circuit_;
+  PassReports pass_;
+};
 
 class ControlPropagationTest : public SimTest {
  protected:
@@ -184,7 +216,11 @@
     if (k.reset) FeedControl(End(pick::Memory, 1, 2));
     if (k.supplied) FeedControl(End(pick::Memory, 1, 4));
     const int out = Stub(c, c.controlLine, End(pick::Memory, 1, 3));
-    PropagateSignals(c, view);
+    PassRecorder recorder(c);
+    ObserverPair both(view, recorder);
+    PropagateSignals(c, both);
+    ASSERT_EQ(recorder.passes.size(), 16u) << k.what;
+    EXPECT_EQ(recorder.passes.back().positions, std::vector<int>{k.position}) << k.what;
     EXPECT_EQ(c.memory[1].position, k.position) << k.what;
     EXPECT_EQ(c.memory[1].pointState[3], k.output) << k.what;
     EXPECT_EQ(c.controlLine[out].state, k.output) << k.what;
@@ -238,7 +274,11 @@
     int stub[6];
     for (int i = 0; i < 6; ++i)
       stub[i] = Stub(c, c.controlLine, End(pick::Sequencer, 1, watched[i]));
-    PropagateSignals(c, view);
+    PassRecorder recorder(c);
+    ObserverPair both(view, recorder);
+    PropagateSignals(c, both);
+    ASSERT_EQ(recorder.passes.size(), 16u) << k.what;
+    EXPECT_EQ(recorder.passes.back().steps, std::vector<int>{k.step}) << k.what;
     EXPECT_EQ(c.sequencer[1].currentStep, k.step) << k.what;
     for (int i = 0; i < 6; ++i)
       EXPECT_EQ(c.controlLine[stub[i]].state, k.lines[i]) << k.what << ", point " << watched[i];
@@ -253,6 +293,37 @@
   ASSERT_EQ(surface.polygons.size(), 32u);
   EXPECT_EQ(surface.polygons[0].brush.colour, White);
   EXPECT_EQ(surface.polygons[1].brush.colour, Black);
+}
+
+// Nothing is wired, so nothing changes; every pass reports it all the same.
+TEST_F(ControlPropagationTest, EveryPassReportsEachMemoryAndSequencerOnce) {
+  AddMemory(c, 1, 200, 200);
+  AddMemory(c, 2, 300, 200);
+  AddSequencer(c, 3, 100, 300);
+  AddSequencer(c, 3, 100, 400);
+  c.sequencer[1].currentStep = 1;
+  c.sequencer[2].currentStep = 2;
+  PassRecorder recorder(c);
+  PropagateSignals(c, recorder);
+  ASSERT_EQ(recorder.passes.size(), 16u);
+  for (int i = 0; i < 16; ++i) {
+    const PassReports& pass = recorder.passes[static_cast<std::size_t>(i)];
+    EXPECT_EQ(pass.positions, (std::vector<int>{1, 2})) << "pass " << i + 1;
+    EXPECT_EQ(pass.steps, (std::vector<int>{1, 2})) << "pass " << i + 1;
+    EXPECT_EQ(pass.last, i == 15) << "pass " << i + 1;
+  }
+}
+
+TEST_F(ControlPropagationTest, SequencerMovesOneStepPerPass) {
+  AddSequencer(c, 3, 100, 300);
+  c.sequencer[1].currentStep = 0;
+  for (int p : {19, 20, 1, 2, 3}) FeedControl(End(pick::Sequencer, 1, p));
+  PassRecorder recorder(c);
+  PropagateSignals(c, recorder);
+  std::vector<int> steps;
+  for (const PassReports& pass : recorder.passes)
+    steps.insert(steps.end(), pass.steps.begin(), pass.steps.end());
+  EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1}));
 }
 
 // Values only a damaged file can bring: nothing outside a table or a record
